With the draw dump on, the trace of a draw's extent prints only the matrix of vertex 0 and one set of model bounds for the whole draw. When the vertices carry matrix indices, those bounds mix coordinates from different model spaces, so a skinned draw that lands in the wrong place cannot be traced to the matrix responsible. For draws that use several position matrices, show each matrix with its vertex count, model bounds and on-screen bounds. Also show a matrix when vertex 0 is unreadable but a later one can be read. Existing trace lines should keep their format.

The extent trace is what one reads to find out why a draw ends up where it does. When `g_qlnDrawDump` is nonzero, `qln_draw_ndc_extent` calls `trace_matrix` for vertex 0 and collects `low` and `high` over the vertices it can read. After the loop, `trace_model` prints those bounds together with the area of the first projected triangle. That is enough for a draw moved by a single matrix.

It is not enough once the vertices carry their own matrix index. `read_position` then sets `ModelPosition::matrix` per vertex, to the row byte divided by 3, so one draw can use up to ten position matrices. The trace names only the matrix of vertex 0. If a different matrix is the wrong one, its contents appear nowhere in the lines for that draw.

The bounds have a related problem. `low` and `high` are taken from `position.v`, which is the position before any matrix is applied. Coordinates that belong to different matrices are in different model spaces, so a joint minimum and maximum describes a box that exists in none of them.

There is also a smaller gap in the same block. The matrix line depends on `i == 0`, and that test comes after the `continue` for a vertex whose position cannot be read. If vertex 0 has an index outside the position array, the loop moves on and `i` is never 0 again. The draw then gets a model line but no matrix line, even if its other vertices read normally.

A concrete draw shows the main problem. Take four vertices with matrix rows 0, 0, 3 and 3, hence matrices 0, 0, 1 and 1, and positions (0,0,0), (1,0,0), (100,0,0) and (101,0,0). At present the trace prints one `[qlnmtx] pn0` line and a `[qlnmodel]` line that begins `0.0 0.0 0.0 .. 101.0 0.0 0.0`. Nothing says that matrix 1 takes part, or that the value 101 belongs to it.

I therefore want the trace to gather its figures per matrix. A small `MatrixPart` holds the number of vertices read, the number of those that projected, the model bounds and the bounds in normalised device coordinates. `TracedMatrices` keeps one part per matrix number and remembers the order in which the vertices first use them. For the draw above, the output becomes the `pn0` matrix line, a `[qlnpart]` line for `pn0` with 2 vertices and x from 0.0 to 1.0, the `pn1` matrix line, and a `[qlnpart]` line for `pn1` with 2 vertices and x from 100.0 to 101.0. The `[qlnmodel]` line follows with the same values as today.

The simplest alternative is to call `trace_matrix` inside the loop whenever the matrix number changes. That prints the missing matrices, but it repeats a line each time the vertices switch back and forth between two matrices, and it does nothing about the mixed bounds. The counts and bounds are only known after the last vertex, so reporting after the loop is the better fit. The order of the existing lines does not suffer, because `report` runs before `trace_model`.

I keep the whole-draw bounds in `[qlnmodel]` instead of replacing them. Anyone reading or searching the log for that line still finds the same fields, and for a draw with one matrix they are exactly right. For the same reason a part line is printed only when more than one matrix was used. With a single matrix its model bounds would just repeat what `[qlnmodel]` says. The minimum and maximum loop moves into `ModelBounds`, so the whole draw and each part use the same code.

The projected count earns its place because a common failure is a matrix that puts its vertices behind the eye. `project` returns false for those, and the loop skips them before it touches the extent. If matrix 1 in my example did that, its part line would read `projected 0` and `ndc none`, while matrix 0 still showed its bounds. I print the word `none` because the starting values of plus and minus 1e9 would look like real coordinates. The x bounds are unwidened, which matches the extent itself.

Indexing the parts by matrix number is safe because `read_position` returns false when the number is above 9, and only positions it accepted reach `add_read`. Ten slots are therefore enough, and `order_` cannot overflow, since a matrix enters it only while its vertex count is still 0. If no vertex can be read, `used_` stays 0 and `report` prints nothing, so such a draw still gets just its model line.

The vertex 0 gap closes without a separate case. The first matrix reported is that of the first vertex that could be read, whichever index it has. For a draw whose vertex 0 points outside its array and whose vertices 1 to 3 read with matrix 0, there is no `[qlnmtx]` line today, and there will be one for `pn0`. When vertex 0 is readable, its matrix is still the first one printed.

The log allowance needs some thought, because a draw can now print several matrix lines. Each of them counts against `matrixTraces`, so that allowance runs out sooner when many draws use several matrices. The part lines get a counter of their own, `partTraces`, with the same `kTraceLimit`. That way they take nothing from the matrix or model lines. As a member of `LogCounters` it should start again from zero with the others when the counters are reset.

The extent is also computed for the full-screen tests, so I do not want untraced draws to set up ten parts each time. The collector sits in a `std::optional` that is filled only when `g_qlnDrawDump` is nonzero, and that replaces the separate `trace` flag. An untraced vertex pays one extra test after it projects. The values written to `extent` come from the same statements as before, so the result does not depend on whether the dump is on.

A test should capture the log for a draw with two matrices, and check that there are two matrix lines and two part lines, in order of first use, with separate model bounds. A second case should place one matrix's vertices behind the eye and expect `projected 0` and `ndc none` for it. A third should make vertex 0 unreadable and expect the matrix line of the next readable vertex. A draw with one matrix should still give one `[qlnmtx]` line, one `[qlnmodel]` line and no `[qlnpart]` line, and the returned extent should be equal with the dump on and off.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace easel::gx::fifo {
@@ -54,6 +55,7 @@
   uint32_t outsideTables = 0;
   uint32_t matrixTraces = 0;
   uint32_t modelTraces = 0;
+  uint32_t partTraces = 0;
 };
 LogCounters g_logCounters;
 
@@ -61,17 +63,17 @@
 // register holds raw bits, so they are reinterpreted as a float and not converted.
 float xf_register(uint32_t reg) { return std::bit_cast<float>(g_gxState.xfRegs[reg - kXfRegisterBase]); }
 
-// The draw dump's matrix and model traces of one draw's extent.
-void trace_matrix(uint32_t format, const ModelPosition& first) {
+// The draw dump's matrix, model and per-matrix traces of one draw's extent.
+void trace_matrix(uint32_t format, uint32_t matrix) {
   if (g_logCounters.matrixTraces >= kTraceLimit) {
     return;
   }
   ++g_logCounters.matrixTraces;
-  const Mat3x4<float>& m = g_gxState.pnMtx[first.matrix].pos;
+  const Mat3x4<float>& m = g_gxState.pnMtx[matrix].pos;
   const VertexAttrFormat& f = g_gxState.vtxFmts[format][GX_VA_POS];
   Log.warn("[qlnmtx] pn{} [{:.3f} {:.3f} {:.3f} {:.2f} | {:.3f} {:.3f} {:.3f} {:.2f} | {:.3f} {:.3f} {:.3f} {:.2f}] "
            "frac {} type {}",
-           first.matrix, m.m[0].x, m.m[0].y, m.m[0].z, m.m[0].w, m.m[1].x, m.m[1].y, m.m[1].z, m.m[1].w, m.m[2].x,
+           matrix, m.m[0].x, m.m[0].y, m.m[0].z, m.m[0].w, m.m[1].x, m.m[1].y, m.m[1].z, m.m[1].w, m.m[2].x,
            m.m[2].y, m.m[2].z, m.m[2].w, f.frac, static_cast<uint32_t>(f.compType));
 }
 
@@ -88,6 +90,88 @@
            low[0], low[1], low[2], high[0], high[1], high[2], area, s.cullMode, p[2], p[0], p[1], p[2], p[3], p[4],
            p[5], vp[0], vp[1], vp[2], vp[3], vp[4], vp[5]);
 }
+
+// Bounds of positions as stored, before any matrix. They start inverted, so the first position
+// sets both ends.
+struct ModelBounds {
+  std::array<float, 3> low{1e9f, 1e9f, 1e9f};
+  std::array<float, 3> high{-1e9f, -1e9f, -1e9f};
+
+  void add(const std::array<float, 3>& v) {
+    for (size_t c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], v[c]);
+      high[c] = std::max(high[c], v[c]);
+    }
+  }
+};
+
+// What one position matrix moves in a traced draw. Positions under different matrices lie in
+// different model spaces, so each matrix has bounds of its own.
+struct MatrixPart {
+  uint32_t vertices = 0;   // those whose position could be read
+  uint32_t projected = 0;  // those of them that project() accepted
+  ModelBounds model;
+  // Min x, min y, max x, max y of the projected vertices, x unwidened as in DrawExtent.
+  std::array<float, 4> ndc{1e9f, 1e9f, -1e9f, -1e9f};
+};
+
+void trace_part(uint32_t matrix, const MatrixPart& part) {
+  if (g_logCounters.partTraces >= kTraceLimit) {
+    return;
+  }
+  ++g_logCounters.partTraces;
+  const std::array<float, 3>& low = part.model.low;
+  const std::array<float, 3>& high = part.model.high;
+  const std::array<float, 4>& e = part.ndc;
+  // Without a projected vertex the bounds are still inverted and would read like coordinates.
+  const std::string ndc = part.projected == 0
+                              ? std::string("none")
+                              : fmt::format("{:.3f} {:.3f} .. {:.3f} {:.3f}", e[0], e[1], e[2], e[3]);
+  Log.warn("[qlnpart] pn{} vertices {} projected {} model {:.1f} {:.1f} {:.1f} .. {:.1f} {:.1f} {:.1f} ndc {}",
+           matrix, part.vertices, part.projected, low[0], low[1], low[2], high[0], high[1], high[2], ndc);
+}
+
+// The matrices of one traced draw, in the order in which its vertices first use them.
+class TracedMatrices {
+ public:
+  // Takes a position that read_position accepted.
+  void add_read(const ModelPosition& position) {
+    MatrixPart& part = parts_[position.matrix];
+    if (part.vertices == 0) {
+      order_[used_++] = position.matrix;
+    }
+    ++part.vertices;
+    part.model.add(position.v);
+  }
+
+  // Takes the projection of a position already passed to add_read.
+  void add_projected(uint32_t matrix, float x, float y) {
+    MatrixPart& part = parts_[matrix];
+    ++part.projected;
+    part.ndc[0] = std::min(part.ndc[0], x);
+    part.ndc[1] = std::min(part.ndc[1], y);
+    part.ndc[2] = std::max(part.ndc[2], x);
+    part.ndc[3] = std::max(part.ndc[3], y);
+  }
+
+  // A draw with a single matrix gets no part line: the model trace already gives its bounds.
+  void report(uint32_t format) const {
+    for (uint32_t i = 0; i < used_; ++i) {
+      const uint32_t matrix = order_[i];
+      trace_matrix(format, matrix);
+      if (used_ > 1) {
+        trace_part(matrix, parts_[matrix]);
+      }
+    }
+  }
+
+ private:
+  // read_position refuses a vertex whose matrix number is above 9.
+  static constexpr size_t kMatrices = 10;
+  std::array<MatrixPart, kMatrices> parts_{};
+  std::array<uint32_t, kMatrices> order_{};
+  uint32_t used_ = 0;
+};
 
 std::string attr_type_name(GXAttrType type) {
   switch (type) {
@@ -241,12 +325,15 @@
 
 bool qln_draw_ndc_extent(uint32_t format, const uint8_t* data, uint32_t count, uint32_t vertexSize, bool bigEndian,
                          DrawExtent& extent) {
-  const bool trace = g_qlnDrawDump != 0;
   // The bounds start inverted, so the first projected vertex sets both minimum and maximum. If
   // none projects they stay inverted, and the comparison at the end returns false.
   extent = {1e9f, 1e9f, -1e9f, -1e9f, 1e9f, -1e9f, g_gxState.vtxDesc[GX_VA_PNMTXIDX] == GX_DIRECT ? 1.0f : 0.0f};
-  std::array<float, 3> low{1e9f, 1e9f, 1e9f};
-  std::array<float, 3> high{-1e9f, -1e9f, -1e9f};
+  ModelBounds model;
+  // Filled only while the draw dump is on, so that other draws do not set up the parts.
+  std::optional<TracedMatrices> matrices;
+  if (g_qlnDrawDump != 0) {
+    matrices.emplace();
+  }
   std::array<std::array<float, 2>, 3> corners{};
   uint32_t projected = 0;
   const PositionLayout* layout = position_layout(format);
@@ -257,16 +344,11 @@
     if (!read_position(*layout, data + uint64_t{i} * vertexSize, bigEndian, position)) {
       continue;
     }
-    if (trace) {
-      if (i == 0) {
-        trace_matrix(format, position);
-      }
-      // The traced model bounds are taken before projection, so they also cover vertices that
-      // project() then rejects.
-      for (size_t c = 0; c < 3; ++c) {
-        low[c] = std::min(low[c], position.v[c]);
-        high[c] = std::max(high[c], position.v[c]);
-      }
+    // The traced model bounds are taken before projection, so they also cover vertices that
+    // project() then rejects.
+    if (matrices) {
+      model.add(position.v);
+      matrices->add_read(position);
     }
     float x = 0.0f;
     float y = 0.0f;
@@ -280,6 +362,9 @@
       corners[projected] = {x, y};
     }
     ++projected;
+    if (matrices) {
+      matrices->add_projected(position.matrix, x, y);
+    }
     extent[0] = std::min(extent[0], x);
     extent[1] = std::min(extent[1], y);
     extent[2] = std::max(extent[2], x);
@@ -287,14 +372,15 @@
     extent[4] = std::min(extent[4], z);
     extent[5] = std::max(extent[5], z);
   }
-  if (trace) {
+  if (matrices) {
+    matrices->report(format);
     // Half the cross product of two edges, so the sign shows the winding: (0,0), (1,0), (0,1)
     // gives 0.5, and swapping the last two gives -0.5.
     const float area =
         projected < 3 ? 0.0f
                       : 0.5f * ((corners[1][0] - corners[0][0]) * (corners[2][1] - corners[0][1]) -
                                 (corners[2][0] - corners[0][0]) * (corners[1][1] - corners[0][1]));
-    trace_model(low, high, area);
+    trace_model(model.low, model.high, area);
   }
   return extent[0] <= extent[2];
 }
